Several error-mapping tests state a general rule but try only one instance of it. The comparison between the errno route and the error-object route says it holds whatever the access, yet it builds its errors for writing alone. The description check reads only, EXDEV and EIO are each mapped under one access, and the foreign-domain check uses a code that would give -36 even if it were misread as an errno. Make these checks exercise what they claim, and let a failure say which access it concerns, so that a regression cannot slip through.

The weak point is easiest to see in the loop over errno and status pairs. Its comment says that the status is the same from the errors the table makes, whatever the access. The call below it passes `plat::FileAccess::Writing` and nothing else, so the claim is tested for one of three values. The access matters on this route, because `errorFromErrno` may choose a different code for the same errno when the caller is reading.

ENOENT shows the gap. Under the present lines the loop builds an error for ENOENT with Writing, whose file code is 4, and expects -43. The Reading error for the same errno has code 260, and `statusFromError` never receives it here. If that function handled 4 and forgot 260, this test would still pass. With all three accesses, the error with code 260 goes through the same comparison and must give -43 as well.

The foreign-domain check has a subtler flaw. It passes an error from `other.domain` with code 7 and expects -36, and the comment says the result holds whatever the error's own code. On Linux, however, 7 is E2BIG, which has no status of its own, so `statusFromErrno` gives -36 for it too. An implementation that ignored the domain and read every code as an errno would therefore satisfy the check by accident. The present value does catch a code that is handed straight through, since that would yield 7.

I keep 7 and put ENOENT and -43 beside it. If the foreign code were taken for an errno, ENOENT would produce -43 instead of -36. If a negative foreign code were accepted as a finished status, -43 would come back unchanged. Both wrong paths then fail visibly, while the correct path gives -36 for all three codes. Random numbers would be a poor choice here, because most errnos fold into -36 and prove nothing.

The mapping table has the same narrowness for errnos that remain POSIX errors. EXDEV is tried under Other and EIO under Reading, although the header promises that every errno outside the file-error group stays a POSIX error, without any condition on the access. I complete these two errnos with their missing accesses. EXDEV must give 18 and EIO must give its own value each time, so a branch that turned either into a file error only when writing would be noticed.

I do not add rows for EEXIST or ENOSPC under Reading. The header says that they become file errors, but it does not spell out a separate number for an access other than writing, so a new row would record my guess. The status comparison is different: the header ties the status to the POSIX error underneath, not to the file code. Running those errnos through all accesses there is justified without pinning any further file code.

The description test reads one error that has a path, ENOENT with Reading, and checks its text and the stored path. The header describes both without reference to the access and for POSIX results as well as file errors. I run ENOENT through the three accesses and add EXDEV with the same path, because it takes the POSIX side. The expected texts are the path followed by "No such file or directory" and by "Invalid cross-device link", and both errors must keep the path under `kFilePathErrorKey`. The accented character stays in the path, so the non-ASCII case is now covered on both sides.

More cases are only useful if a failure identifies its case. The table currently traces `row.err` alone, so two rows for one errno with different accesses print the same number. `FileAccess` is an enum class and has no stream operator that the header declares, so I want a small function that returns the enumerator's name. The table trace can then contain the errno and the access, and the description and status loops can use the same name. For the EIO row under Writing, the trace reads "errno 5, access Writing" on Linux instead of just 5.

An alternative is to convert these tests to parameterised ones, with the access as a parameter. That would change the names of the tests and spread one short table over several declarations, while the file already uses plain loops over arrays. A shared array of the three accesses fits that style, and it keeps the list in one place. If `FileAccess` ever gains an enumerator, the array and the name function stand next to each other and can be extended together.

All existing expectations remain, and the new ones rest on the header's contract and on the rules the comments already state. The cost is a handful of extra calls per errno. What the tests should pin down is that the access may change the file code but not the status or the description, and that a code from a foreign domain is not interpreted. No production code needs to change, because each new expectation describes behaviour that is already promised.

@@ -23,6 +23,24 @@
     qint64 code;
 };
 
+// The access can change the code an errno maps to, so a check that holds whatever the access
+// has to run through all of them.
+constexpr FileAccess kEveryAccess[] = {FileAccess::Reading, FileAccess::Writing, FileAccess::Other};
+
+// Names the access in the message of a failed check.
+const char* accessName(FileAccess access)
+{
+    switch (access) {
+    case FileAccess::Reading:
+        return "Reading";
+    case FileAccess::Writing:
+        return "Writing";
+    case FileAccess::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 TEST(PosixErrorTest, MapsTheErrnoValuesCallersBranchOn)
 {
     // The access decides some codes: ENOENT gives 260 for reading but 4 for writing or other
@@ -39,10 +57,14 @@
         {EEXIST, FileAccess::Writing, plat::kFileErrorDomain, 516},
         {ENOSPC, FileAccess::Writing, plat::kFileErrorDomain, 640},
         {EXDEV, FileAccess::Other, plat::kPosixErrorDomain, 18},
+        {EXDEV, FileAccess::Reading, plat::kPosixErrorDomain, 18},
+        {EXDEV, FileAccess::Writing, plat::kPosixErrorDomain, 18},
         {EIO, FileAccess::Reading, plat::kPosixErrorDomain, EIO},
+        {EIO, FileAccess::Writing, plat::kPosixErrorDomain, EIO},
+        {EIO, FileAccess::Other, plat::kPosixErrorDomain, EIO},
     };
     for (const Mapping& row : table) {
-        SCOPED_TRACE(row.err);
+        SCOPED_TRACE(testing::Message() << "errno " << row.err << ", access " << accessName(row.access));
         const plat::Error error = plat::errorFromErrno(row.err, row.access, QStringLiteral("/tmp/x"));
         EXPECT_TRUE(error.is(row.domain, row.code)) << error.description().toStdString();
         // A file code alone loses the errno, as EACCES and EPERM both read as 257, so the original
@@ -59,9 +81,17 @@
 
 TEST(PosixErrorTest, DescriptionNamesThePathAndTheSystemText)
 {
-    const plat::Error error = plat::errorFromErrno(ENOENT, FileAccess::Reading, QStringLiteral("/tmp/caf\u00e9"));
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("/tmp/caf\u00e9: No such file or directory"));
-    EXPECT_EQ(error.userInfo().value(QLatin1String(plat::kFilePathErrorKey)).toString(), QStringLiteral("/tmp/caf\u00e9"));
+    const QString path = QStringLiteral("/tmp/caf\u00e9");
+    for (const FileAccess access : kEveryAccess) {
+        SCOPED_TRACE(accessName(access));
+        const plat::Error missing = plat::errorFromErrno(ENOENT, access, path);
+        EXPECT_EQ(missing.localizedDescription(), QStringLiteral("/tmp/caf\u00e9: No such file or directory"));
+        EXPECT_EQ(missing.userInfo().value(QLatin1String(plat::kFilePathErrorKey)).toString(), path);
+        // An errno that stays in the POSIX domain names the path in the same way.
+        const plat::Error crossDevice = plat::errorFromErrno(EXDEV, access, path);
+        EXPECT_EQ(crossDevice.localizedDescription(), QStringLiteral("/tmp/caf\u00e9: Invalid cross-device link"));
+        EXPECT_EQ(crossDevice.userInfo().value(QLatin1String(plat::kFilePathErrorKey)).toString(), path);
+    }
     EXPECT_EQ(plat::posixError(EXDEV).localizedDescription(), QStringLiteral("Invalid cross-device link"));
     EXPECT_FALSE(plat::posixError(EXDEV).userInfo().contains(QLatin1String(plat::kFilePathErrorKey)));
 }
@@ -92,15 +122,21 @@
     for (const auto& [err, status] : cases) {
         EXPECT_EQ(plat::statusFromErrno(err), status) << err;
         // The same from the errors the table makes, whatever the access.
-        EXPECT_EQ(plat::statusFromError(plat::errorFromErrno(err, plat::FileAccess::Writing, QStringLiteral("/x"))),
-                  status)
-            << err;
+        for (const FileAccess access : kEveryAccess) {
+            EXPECT_EQ(plat::statusFromError(plat::errorFromErrno(err, access, QStringLiteral("/x"))), status)
+                << "errno " << err << ", access " << accessName(access);
+        }
     }
     // A default error counts as success, 0. An error already in the status domain hands its code
     // through, and one from a foreign domain becomes -36 whatever its own code.
     EXPECT_EQ(plat::statusFromError(plat::Error()), 0);
     EXPECT_EQ(plat::statusFromError(plat::Error(QLatin1String(plat::kOSStatusErrorDomain), -48)), -48);
-    EXPECT_EQ(plat::statusFromError(plat::Error(QStringLiteral("other.domain"), 7)), -36);
+    // The code 7 alone proves little, as it gives -36 when read as an errno too. ENOENT read as an
+    // errno, or -43 handed through as a status, would show up as -43.
+    const qint64 foreignCodes[] = {7, ENOENT, -43};
+    for (const qint64 code : foreignCodes) {
+        EXPECT_EQ(plat::statusFromError(plat::Error(QStringLiteral("other.domain"), code)), -36) << code;
+    }
 }
 
 } // namespace
